The string-grid tests check that writes outside the columns or at a negative row are ignored, but they look only at the row being written. Text that ended up in a neighbouring row would go unnoticed, and so would an out-of-range read that picked up a neighbour's text. The tests should catch both, including for surplus fields of a whole-row write, because misplaced text would corrupt other rows.

The out-of-range test makes three stray writes of "x", at column 9 of row 1, column -1 of row 1 and column 0 of row -1, and then compares only row 1 with nine empty strings. That comparison looks in the wrong place. The usual way for a bad column to go wrong is to run on into the next or the previous row, and a row of -1 has nothing to do with row 1 at all. The reads of cell(9, 1) and cell(0, -1) have a similar hole. They come before the writes, when the neighbouring cells have no text, so a read that picks up the wrong cell gives "" as well and still passes.

Suppose a grid computed a cell's position as row times nine plus column. Column 9 of row 1 would be position 18, which is column 0 of row 2, and column -1 of row 1 would be position 8, the last cell of row 0. The present check still sees nine empty strings in row 1 and passes. If every row up to rowCount() is compared, rows 0 and 2 fail. CellGrid keeps one block per row, so I do not expect such a fault in it today; the weakness is that the test would not notice one.

Comparing more empty rows fixes the writes but not the reads, so I also want a case where rows 0 to 2 hold a distinct text in each cell, made from column and row. There, cell(9, 1) has to give "" although "0:2" stands in the first cell of the next row, and cell(-1, 1) has to give "" although "8:0" ends the previous one. Repeating the three stray writes on these filled rows then shows that they replace no existing text either. I keep this as a test of its own, because the checks on a grid without texts are still worth having and must not be weakened.

The loop over the setRowFields cases has the same blind spot: it compares row 2 only. A field list longer than the nine columns has to lose its surplus, yet a surplus field that landed in column 0 of row 3 would leave row 2 exactly as expected. Filling row 1 with "above" and row 3 with "below" before the fields are written, and comparing both afterwards, closes that gap. I refill them for each case, so that one failure does not carry over into the next.

The expectations follow from what the class promises: columns outside the grid are ignored on writing and read as "", and fields beyond the column count are dropped. For a negative row the header only says that rows from 0 up may be used, but the test already reads row -1 as "" and treats the write there as stray. The comment beside the stray writes speaks of columns only, so it should mention negative rows too.

@@ -55,11 +55,30 @@
     EXPECT_EQ(grid.cell(9, 1), "");
     EXPECT_EQ(grid.cell(0, -1), "");
 
-    grid.setCell(9, 1, "x");  // columns outside the grid are ignored
+    grid.setCell(9, 1, "x");  // columns outside the grid and negative rows are ignored
     grid.setCell(-1, 1, "x");
     grid.setCell(0, -1, "x");
-    // None of the three stray writes reached row 1: all nine of its cells still read empty.
-    EXPECT_EQ(row(1), Fields(9, ""));
+    // None of the three stray writes reached a shown cell, in row 1 or in any other row.
+    for (int r = 0; r < grid.rowCount(); ++r) EXPECT_EQ(row(r), Fields(9, "")) << r;
+}
+
+TEST_F(RowsGridTest, outOfRangeCellsDoNotTouchWrittenNeighbours) {
+    // Every cell of rows 0 to 2 holds its own text, so a read or write that strays into a
+    // neighbouring row shows; among empty cells a stray read would give "" as well.
+    const auto texts = [](int r) {
+        Fields out;
+        for (int c = 0; c < 9; ++c) out.push_back(std::to_string(c) + ":" + std::to_string(r));
+        return out;
+    };
+    for (int r = 0; r < 3; ++r) grid.setRowFields(r, texts(r));
+    EXPECT_EQ(grid.cell(-1, 1), "");
+    EXPECT_EQ(grid.cell(9, 1), "");
+    EXPECT_EQ(grid.cell(0, -1), "");
+
+    grid.setCell(9, 1, "x");
+    grid.setCell(-1, 1, "x");
+    grid.setCell(0, -1, "x");
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(row(r), texts(r)) << r;
 }
 
 TEST_F(RowsGridTest, rowCountBelowOneBecomesOneAndDropsFixedRow) {
@@ -125,8 +144,14 @@
         // Filling the row with "old" first shows that setRowFields empties every cell it gets no
         // field for.
         grid.setRowFields(2, Fields(9, "old"));
+        // The rows around it hold texts of their own, so a surplus field that ran on into the
+        // next row would show.
+        grid.setRowFields(1, Fields(9, "above"));
+        grid.setRowFields(3, Fields(9, "below"));
         grid.setRowFields(2, c.fields);
+        EXPECT_EQ(row(1), Fields(9, "above"));
         EXPECT_EQ(row(2), c.cells);
+        EXPECT_EQ(row(3), Fields(9, "below"));
     }
 }
 
